Palette entries flagged PC_EXPLICIT hold a system palette index in their low word, but today that index is treated as a red and green value. A program that uses such entries to display the system palette gets meaningless dark colours, and realizing its palette overwrites the very colours it wants to show.

Explicit entries should show the current colour of the slot they name, in drawing and in nearest-colour matching, with slot 0 for an index beyond the system palette. They should take no slot on realization, and a wholly explicit palette should leave the system palette untouched. Palettes without such entries must behave as before.

The header defines PC_EXPLICIT and says that the low word of such an entry is an index into the hardware palette, not a red and green value. Nothing in the colour lookups honours that. PaletteEntries hands out the stored entries as they are, ResolveRgb turns the chosen one into RGB with RgbOfEntry, and Realize copies each logical entry that fits into a slot and then clears only its flags. An explicit entry is therefore read as a colour made from the bytes of its index.

The flag matters to programs that display the system palette itself, such as a palette viewer. They build a logical palette whose entry i is explicit with index i, select and realize it, and paint a grid of swatches. Here such a program gets a ramp of dark reds, because the low byte of the index sits in peRed.

Take an ordinary palette whose first entry is (0, 128, 255), realized with the statics in use. That colour lands in slot 10. Now a second palette has an entry with peRed 10, peGreen 0, peBlue 0 and PC_EXPLICIT. Resolving a PALETTEINDEX colour for it gives 0x0A0000 today. It should give 0x0080FF, the colour that slot 10 holds.

Realization is the other half of the problem. Realize starts with Reset, so realizing the viewer's palette first throws away the colours realized before it and then fills the free slots with index bytes. Even with a correct lookup, the viewer would then show its own leftovers. A palette made only of explicit entries brings no colours of its own, so Realize should return before Reset and leave the system palette alone.

A mixed palette needs a rule too. Its ordinary entries still have to be placed, so Reset is right there, but the explicit ones should not use up free slots. With entries (200, 0, 0), explicit index 5 and (0, 200, 0), the present loop fills slots 10, 11 and 12, and slot 11 becomes the bogus colour (5, 0, 0). If the loop keeps its own slot counter and skips explicit entries, the two real colours go to slots 10 and 11. For a palette without explicit entries the counter advances in step with the entry index, so the placement and the cut-off at the end of the free range stay the same.

For the lookup I want the translation to happen on reading, not when the palette is created or realized. An explicit entry follows its slot: if another palette is realized later, the same entry has to show the new colour. Storing a translated colour in the PaletteObject would freeze it, and it would also lose the index that the program put there.

The natural place is PaletteEntries, because callers outside this code already go through it. dib.cpp copies its result into a table, dib_format.cpp binds a reference to it, and dc.cpp reads it for the DC's selected palette. If PaletteEntries returns the colours shown, those callers pick up the right values without any change of their own. Translating only inside ResolveRgb would be smaller, but colours that reach a DIB through PaletteEntries would then still be wrong.

PaletteEntries returns a const reference, and that signature has to stay. When no entry is explicit, it can return the stored vector exactly as it does now. When some entry is explicit, the translated entries need storage of their own, so I keep one static vector inside the function and refill it on each call. The price is a shorter lifetime: a reference obtained for such a palette is good only until the next PaletteEntries call. dib.cpp takes a copy, and the two reference users probably finish with one palette before asking for another, but that is worth checking. The comment above the function has to state the limit.

ResolveRgb with a PALETTEINDEX needs just one entry, so refilling a whole vector for it would be wasteful. It can read the stored entries through a small internal helper and translate only the entry it picks. The rule that an index past the end uses entry 0 stays, and entry 0 is translated like any other if it happens to be explicit. The PALETTERGB case keeps calling PaletteEntries, so it compares against the shown colours and returns one of them.

GetNearestPaletteIndex reads p->entries directly and so bypasses PaletteEntries. Left alone, it would match an explicit entry by its index bytes while PALETTERGB matches it by its colour, and the two could disagree about the same palette. Passing it PaletteEntries(hpal) removes that difference. The handle check before it must remain, because PaletteEntries falls back to the static colours for a handle that is no palette, whereas this call has to answer CLR_INVALID.

The index is 16 bits wide, since peGreen is its high byte, so an entry can name a slot that does not exist. With peRed 0 and peGreen 1 the index is 256, one past the last of the 256 slots. I use slot 0 for these, which mirrors what ResolveRgb already does with an out-of-range PALETTEINDEX. Wrapping to the low byte would also be safe, but it would give this code two different conventions for a bad index.

A slot never refers on to another slot. Realize clears the flags of what it stores and skips explicit entries, so a lookup ends after one step. The translated entry gets zero flags as well, so a caller that receives it cannot mistake a finished colour for an index.

Several comments become false and have to follow. The one above SystemPalette says that nothing drawn depends on it, which no longer holds for explicit entries. The one above RealizePalette says that palette-relative colours resolve through the DC's palette whether realized or not; that is still the route, but an explicit entry then shows what was last realized. SetPaletteEntries copies flags, so it can make an entry explicit just as it can make one PC_RESERVED, and its comment should say so.

A test should pin the viewer case first: realize an ordinary palette, then select and realize a wholly explicit one, and check that GetSystemPaletteEntries reports the same colours as before and that PALETTEINDEX(10) gives the colour in slot 10. It should then realize a different ordinary palette and check that the same explicit entry follows it. Further cases are the mixed palette with its packed slots, index 256 resolving to slot 0, GetNearestPaletteIndex finding an explicit entry by its shown colour, and an ordinary palette keeping its present slots.

@@ -2,8 +2,10 @@
  * Implements logical palettes and the colour lookups that depend on them, and emulates a 256-entry
  * system palette for programs that query one. Logical palettes live in the handle table and a DC
  * refers to one by handle; ResolveRgb reads its entries to turn a COLORREF into a pixel value.
- * RealizePalette copies a screen DC's palette into the single shared system palette, where the
- * next realization or change of use replaces it.
+ * RealizePalette copies the colours of a screen DC's palette into the single shared system
+ * palette, where the next realization of colours or change of use replaces them. An entry marked
+ * PC_EXPLICIT has no colour of its own: it names a slot of the system palette and shows whatever
+ * that slot holds when the entry is looked up.
  */
 #include "platform/gdi/palette.h"
 
@@ -20,8 +22,15 @@
 constexpr UINT kMaxPaletteEntries = 1024;
 constexpr UINT kSystemPaletteSize = 256;
 
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system palette slot an explicit entry names: the low word of the entry, with peRed as its
+// low byte. It can exceed the size of the system palette.
+UINT ExplicitIndex(const PALETTEENTRY& e) { return UINT(e.peRed) | (UINT(e.peGreen) << 8); }
+
 // The hardware palette a palette device would have. The screen is true colour, so
-// nothing drawn depends on it; it is kept for the calls that report it.
+// ordinary colours do not depend on it; it is kept for the calls that report it and for
+// PC_EXPLICIT entries, which show its slots.
 struct SystemPalette {
   std::array<PALETTEENTRY, kSystemPaletteSize> entries{};
   // Needs its value before the constructor body runs, because Reset reads it.
@@ -41,16 +50,31 @@
       for (size_t i = 1; i < kSystemPaletteSize - 1; ++i) entries[i] = PALETTEENTRY{0, 0, 0, 0};
     }
   }
-  // The logical palette takes the free slots in order (the statics stay put).
+  // The colour in a slot, without flags. An index past the end uses slot 0, as an index past the
+  // end of a logical palette uses entry 0.
+  PALETTEENTRY At(UINT index) const {
+    PALETTEENTRY e = entries[index < kSystemPaletteSize ? index : 0];
+    e.peFlags = 0;
+    return e;
+  }
+  // The logical palette takes the free slots in order (the statics stay put). Explicit entries
+  // refer to slots instead of filling them, so they are passed over.
   void Realize(const std::vector<PALETTEENTRY>& logical) {
+    // A wholly explicit palette brings no colours. The ones realized before it must survive,
+    // because they are what it is meant to show.
+    if (std::all_of(logical.begin(), logical.end(), IsExplicit)) return;
     Reset();
-    // Leaves 236 free slots (10..245) with the statics, or 254 (1..254) without them. Logical
-    // entries beyond that are dropped.
+    // Leaves 236 free slots (10..245) with the statics, or 254 (1..254) without them. Colours
+    // beyond that are dropped.
     const size_t first = use == SYSPAL_NOSTATIC ? 1 : 10;
     const size_t last = use == SYSPAL_NOSTATIC ? kSystemPaletteSize - 1 : kSystemPaletteSize - 10;
-    for (size_t i = 0; i < logical.size() && first + i < last; ++i) {
-      entries[first + i] = logical[i];
-      entries[first + i].peFlags = 0;
+    size_t slot = first;
+    for (const PALETTEENTRY& e : logical) {
+      if (IsExplicit(e)) continue;
+      if (slot == last) break;
+      entries[slot] = e;
+      entries[slot].peFlags = 0;
+      ++slot;
     }
   }
 };
@@ -60,13 +84,32 @@
   return palette;
 }
 
-}  // namespace
-
-// The reference points into the palette object itself, so it must not be kept past the palette's
-// deletion. A handle that is no palette falls back to the static colours.
-const std::vector<PALETTEENTRY>& PaletteEntries(HPALETTE hpal) {
+// The entries as the program set them, explicit ones still holding their index. A handle that is
+// no palette falls back to the static colours.
+const std::vector<PALETTEENTRY>& StoredEntries(HPALETTE hpal) {
   if (PaletteObject* p = FindPalette(hpal)) return p->entries;
   return StaticColors();
+}
+
+// The colour an entry stands for at this moment. An explicit entry follows its slot, so the result
+// must not be stored back into the palette.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& e) {
+  return IsExplicit(e) ? System().At(ExplicitIndex(e)) : e;
+}
+
+}  // namespace
+
+// Explicit entries come back as the colours of their slots. Without any, the reference points into
+// the palette object itself, so it must not be kept past the palette's deletion. With some, it
+// points to a shared buffer that the next call for such a palette overwrites.
+const std::vector<PALETTEENTRY>& PaletteEntries(HPALETTE hpal) {
+  const auto& stored = StoredEntries(hpal);
+  if (std::none_of(stored.begin(), stored.end(), IsExplicit)) return stored;
+  // Filled again on every call, since the slots may have changed in the meantime.
+  static std::vector<PALETTEENTRY> shown;
+  shown.resize(stored.size());
+  std::transform(stored.begin(), stored.end(), shown.begin(), ShownEntry);
+  return shown;
 }
 
 // Picks the smallest sum of squared channel differences. For 0x7F0000 against the static colours,
@@ -95,14 +138,16 @@
 
 // The top byte of a COLORREF selects its meaning: 0x01000005 is entry 5 of the palette, 0x02 asks
 // for the palette colour nearest to the low three bytes, and other values are taken as plain RGB.
-// An index past the end uses entry 0.
+// An index past the end uses entry 0. Both palette forms see an explicit entry as the colour of
+// the system palette slot it names.
 uint32_t ResolveRgb(COLORREF color, HPALETTE hpal) {
   const uint32_t rgb = ColorRefToRgb(color & 0x00FFFFFF);
   switch (color >> 24) {
     case 0x01: {  // PALETTEINDEX
-      const auto& entries = PaletteEntries(hpal);
+      // Just one entry is needed, so it is translated here and not the whole palette.
+      const auto& entries = StoredEntries(hpal);
       const UINT i = color & 0xFFFF;
-      return entries.empty() ? 0 : RgbOfEntry(entries[i < entries.size() ? i : 0]);
+      return entries.empty() ? 0 : RgbOfEntry(ShownEntry(entries[i < entries.size() ? i : 0]));
     }
     case 0x02: {  // PALETTERGB
       const auto& entries = PaletteEntries(hpal);
@@ -139,8 +184,10 @@
 }
 
 // The screen has no hardware palette, so nothing is mapped and 0 entries changed; the
-// logical palette still goes into the emulated system palette, and DIB_PAL_COLORS and
+// logical palette's colours still go into the emulated system palette, and DIB_PAL_COLORS and
 // palette-relative colours resolve through the DC's palette whether realized or not.
+// PC_EXPLICIT entries are the one case where realizing matters to drawing: they show the
+// colours realized last, by whichever palette, and a palette of nothing else changes none.
 UINT WINAPI RealizePalette(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc) return UINT(GDI_ERROR);
@@ -179,8 +226,9 @@
   const UINT size = UINT(p->entries.size());
   if (iStart >= size) return 0;
   const UINT n = std::min(cEntries, size - iStart);
-  // Flags are copied too, so this can mark entries PC_RESERVED for AnimatePalette. The system
-  // palette keeps the old colours until the next RealizePalette.
+  // Flags are copied too, so this can mark entries PC_RESERVED for AnimatePalette, or PC_EXPLICIT
+  // to make them show a system palette slot from now on. The system palette keeps the old colours
+  // until the next RealizePalette.
   std::memcpy(p->entries.data() + iStart, lppe, n * sizeof(PALETTEENTRY));
   return n;
 }
@@ -204,11 +252,11 @@
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE hpal, COLORREF clrref) {
-  PaletteObject* p = FindPalette(hpal);
-  if (!p) return CLR_INVALID;
+  // Checked here because PaletteEntries would answer a bad handle with the static colours.
+  if (!FindPalette(hpal)) return CLR_INVALID;
   // The mask drops the type byte, so a palette-relative COLORREF is matched by its low three bytes
-  // alone.
-  return NearestIndex(p->entries, ColorRefToRgb(clrref & 0x00FFFFFF));
+  // alone. Explicit entries take part with the colours they show, as they do for PALETTERGB.
+  return NearestIndex(PaletteEntries(hpal), ColorRefToRgb(clrref & 0x00FFFFFF));
 }
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT iStart, UINT cEntries, PALETTEENTRY FAR* lppe) {
